When a colour setting written by one of the colour rule tests is refused, the test says nothing about it. The refusal sits in the error queue, and the reader only sees a row that came out uncoloured. A check that expects no colour even passes for the wrong reason. Every colour setting that a test writes itself should be reported at load time if it is refused unexpectedly, with the program's own message. Please also pin down that the message quotes just the unrecognized word as typed, and that correcting the setting brings the row colour back.

The build helper clears the settings, enters the ones a test passes, calls initializeColorRules and returns. If one of those colour texts does not parse, initializeColorRules does not throw. It queues an error in context.errors and leaves the run without row colours. The helper never looks at that queue, so the only place that notices a refusal is the test about a bad colour, which compares context.errors by hand.

The cost shows up with a typing mistake. Suppose a test passes "redd" for color.tagged and expects "red" on a tagged task. Today build returns quietly, colourOf gives an empty string, and the failure reads as though the tagged rule did not match. The real cause, "The color 'redd' is not recognized.", stays in the queue. With a check that expects an empty colour it is worse: the check passes, although no rule was tried at all. With the queue compared right after loading, both tests fail there, and the failure prints the message with the word 'redd'.

I want the comparison inside the fixture, because a check repeated by hand in each test is easily left out of the next one. The step that loads the rules therefore becomes a small helper, loadRules, which takes the errors the test expects, none by default. The build helper accepts the same list and passes it on, so calls with settings alone keep compiling and simply gain the check. The test about 'chartreuse' hands its message to build. Its comparison of the queue is still exact, only made one step earlier.

Comparing the queue in TearDown would also reach every test, but I prefer not to do that. It would mix errors from loading with anything queued later while tasks are coloured or messages composed, and it would report the refusal after the misleading failures instead of before them. For the same reason loadRules empties the queues before it loads. What it compares then belongs to this load alone, which matters when one test builds several times in a loop. Context::clearMessages does exactly that, and initializeColorRules itself stays untouched.

One colour setting is entered after build has run: the precedence test sets color.due to "yellow" and then loads the rules again. That reload needs the same check, since a refused color.due there would show up only as a wrong gsPrecedence or as color.header missing from gsColor. Reloads that follow a change to some other kind of setting bring in no new colour text, so I leave them as they are.

The message itself deserves more cases as well. The existing one refuses "chartreuse", a single lower-case word that is the whole value, so it cannot tell a message that quotes the word from one that quotes the entire setting or a lower-cased copy. The parser is documented to name the word as typed. So "Mauve" should give "The color 'Mauve' is not recognized.", with its capital. Likewise "bold white on teal" should name only 'teal', and "underline ochre" only 'ochre'. In each case gsPrecedence must be empty and a tagged task must stay uncoloured.

The other gap is recovery. A user who reads the message corrects the setting and expects the colours to return, so a refusal must not linger in the tables or in the queue. I start with color.tagged set to "on sienna", which is refused and leaves the tagged task with an empty colour. Then I set it to "on blue" and load again, this time expecting no errors. The same task must now come out as "on blue".

The comparison uses EXPECT_EQ, so a test carries on after an unexpected refusal and its later colour checks may fail too. That is acceptable, because the first failure already gives the cause. Google Test reports the line inside the helper and not the caller's line, so I add a short text saying that a refused setting leaves the rows without colours. The test's name, and the trace in the new loop of cases, lead back to the settings involved.

@@ -69,14 +69,25 @@
     context.useColor = on;
   }
 
-  // Only the given settings, so each test sees exactly the rules it names.
-  static void build(Attributes settings) {
+  // Loads the rules and compares the errors this queued with the expected ones. A refused colour
+  // setting is only queued, never thrown, so without this check it would show up merely as rows
+  // that have no colour. The queues are emptied first, so that only this load is judged.
+  static void loadRules(const std::vector<std::string>& expectedErrors = {}) {
+    context.clearMessages();
+    initializeColorRules();
+    EXPECT_EQ(context.errors, expectedErrors)
+        << "on loading the colour settings; a refused one leaves the rows without colours";
+  }
+
+  // Only the given settings, so each test sees exactly the rules it names. A test that passes a
+  // bad colour on purpose names the errors it expects.
+  static void build(Attributes settings, const std::vector<std::string>& expectedErrors = {}) {
     context.config.clear();
     // The due window is set before the loop, so a test can replace the 7 days by passing its own
     // "due".
     context.config.set("due", 7);
     for (const auto& [name, value] : settings) context.config.set(name, value);
-    initializeColorRules();
+    loadRules(expectedErrors);
   }
 
   // Takes the task by value, so const tasks and temporaries can be passed and autoColorize still
@@ -127,7 +138,7 @@
     // again to include it.
     if (c.withDue) {
       context.config.set("color.due", "yellow");
-      initializeColorRules();
+      loadRules();
     }
     EXPECT_EQ(gsPrecedence, c.expected);
     // gsColor holds every colour setting, even one the precedence list does not mention. Messages
@@ -310,8 +321,8 @@
          {"color.footnote", "color3"},
          {"color.header", "color3"},
          {"color.overdue", "color9"},
-         {"rule.precedence.color", "overdue,due"}});
-  EXPECT_EQ(context.errors, std::vector<std::string>{"The color 'chartreuse' is not recognized."});
+         {"rule.precedence.color", "overdue,due"}},
+        {"The color 'chartreuse' is not recognized."});
   EXPECT_TRUE(gsPrecedence.empty());
   // This task would match overdue, but with an empty precedence list no row rule is tried.
   EXPECT_EQ(colourOf(makeTask({{"status", "pending"}, {"due", when(kToday - kDay)}})), "");
@@ -319,6 +330,33 @@
   EXPECT_EQ(colorizeError("e"), "e");
   EXPECT_EQ(colorizeHeader("h"), "h");
   EXPECT_EQ(colorizeFootnote("f"), "f");
+}
+
+TEST_F(ColorRules, RefusalNamesTheWordAsTyped) {
+  // The message quotes the one word that was not understood, not the whole setting, and keeps
+  // its capitals, so that the user can find it in the configuration file.
+  const struct {
+    const char* colour;
+    const char* word;
+  } cases[] = {{"Mauve", "Mauve"}, {"bold white on teal", "teal"}, {"underline ochre", "ochre"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    build({{"color.tagged", c.colour}, {"rule.precedence.color", "tagged"}},
+          {std::string("The color '") + c.word + "' is not recognized."});
+    EXPECT_TRUE(gsPrecedence.empty());
+    EXPECT_EQ(colourOf(makeTask({{"tags", "a"}})), "");
+  }
+}
+
+TEST_F(ColorRules, CorrectingABadColourBringsRowColoursBack) {
+  const Task task = makeTask({{"tags", "a"}});
+  build({{"color.tagged", "on sienna"}, {"rule.precedence.color", "tagged"}},
+        {"The color 'sienna' is not recognized."});
+  EXPECT_EQ(colourOf(task), "");
+
+  context.config.set("color.tagged", "on blue");
+  loadRules();
+  EXPECT_EQ(colourOf(task), "on blue");
 }
 
 // A row whose status or due date cannot be read loses only the rules that need them.
